Several output window tests make their choices by setting widget state from code. The winning check even calls `winfhRzComboBoxChange` itself, so a bet type list that is no longer connected would still pass. Where these tests choose from a list, set a check box or radio button, or press the buttons that go with those choices, they should act as a user with a mouse would. Please also cover choosing an older drawing, the bet type description following its list, a print with `CheckBox1`, `CheckBox3` and `CheckBox4` cleared, and the print window reopening with its kept choices.

The weakest point is in the winning check. The test calls `setCurrentIndex(1)` on `winfhRzComboBox` and then calls `winfhRzComboBoxChange()` directly before it reads `MemInfo`. That proves the handler writes the right description, but says nothing about whether choosing an entry runs the handler. If the connection disappeared, a user would see a stale description while the test stayed green.

The other choices have a milder form of the same problem. `setChecked` on a `QCheckBox` or `QRadioButton` emits `toggled` but not `clicked`, and it works on a hidden or disabled widget. `setCurrentIndex` on a `QComboBox` never emits `activated`, which only a user's choice does. `click()` on a button does nothing when the button is disabled, but it still fires when the button is hidden.

The means to do better already exist. The `user_input` helpers click a control with `QTest::mouseClick` after checking that it is visible and enabled. They also choose a combo box item from its opened popup and click a row of a `QListWidget`. Most of the tests already open the windows through `user_input::Click` on `frmMaim->RzPanel3`, so working inside the dialogs the same way follows an established habit.

The bet type list therefore goes through `user_input::Choose`, and the direct handler call goes away. The description check stays exactly as strict: `MemInfo` must still start with "3-Way Box: ". It now also depends on the connection, because nothing else in the test refreshes the text. `Choose` suits either way of connecting, since picking a different item in the popup emits both `currentIndexChanged` and `activated`.

Check boxes and radio buttons need one small helper in the fixture, which I call `SetTicked`. `user_input::Click` aims at the middle of the widget by default, and a `QCheckBox` stretched by its layout can have its middle beyond its caption, where Qt ignores the click. The helper therefore clicks near the left edge at half height, where the indicator is drawn. It does so only when the state differs from the wanted one, because a click toggles.

That condition matters in the preview test, which opens the print window once per case. The boxes cleared in the first pass are probably still clear in the second, because the choices are kept in `Print_Set.ini`. An unconditional click would tick them again. After the possible click, `SetTicked` expects the wanted state, so a click that misses the indicator fails there and not later in a confusing print comparison.

I considered simply calling the matching change handlers after every setter, as the winning check does now. That would spread the weakness, because each such call replaces the very connection a user relies on. I also considered typing into `winRzEdit` with key events. I leave `setText` there, because those cases feed malformed drawings to the check, and whether the field would accept every such keystroke is a separate question.

With the mouse in place, some untested choices become easy to cover. The check window preselects the newest drawing, 2 2 3, and no test picks the other one. Choosing the entry for 3/14/2024 should put "1 2 3" into `winRzEdit`. With the bet type still at Straight, the three tickets 3 2 2, 1 2 3 and 2 3 2 then give one winner, ticket 2, shown as "1 2 3 " with the trailing blank the grid uses. Going back to the newer entry should restore "2 2 3".

For that single winner I check only that the message begins with "Total Win: 1 ". The known texts are for two and zero winners, and I do not want to pin the wording for one ticket on a guess. The grid columns carry the exact expectation.

The second new case walks the whole bet type list down and then up again and compares the descriptions by index. A handler that is one choice behind, or that appends instead of replacing, gives different texts on the way back. Only the first two beginnings, "Straight: " and "3-Way Box: ", are pinned literally, because those are the ones the winning check already relies on.

The third new case concerns the print file. Today the exact content is checked for two columns only, with `CheckBox3` and `CheckBox4` cleared and `CheckBox1` left checked: "    1. 3 2 2       2. 1 2 3   " on the first ticket line. With all three boxes cleared, the first entry of `ComboBox1` and seven identical tickets, I expect an empty line followed by seven consecutive lines from "    1. 1 2 3   " to "    7. 1 2 3   ", each ended by CR LF. The cell width follows from the two-column text, and the preview test already counts on one line per ticket with these boxes cleared.

The print test also stops at the ini file. It reads `ComboBox1` as 1, `CheckBox4` as 0 and `CheckBox1` as 1 from `Print_Set.ini`, but never looks at a reopened window. The class describes its choices as kept in that file, so opening the window again should show the same three values. I leave `CheckBox3` out, because nothing in these checks establishes that it is stored.

The formatted export now clicks row 3 of `RzListBox` and confirms that it became current before pressing the button. In the statistics test, `nsRadioButton1` and `onlyCheckBox` are clicked. I also tick `onlyCheckBox` again and expect the same counts as before, then untick it, so the later check that the saved value is false still holds. Previously the box was only tested in one direction.

The mouse checks add one new way to fail: a control that is off screen in the test environment. That is intended, since a user could not reach it either, but it makes the placement of the controls matter, so a run should confirm that the dialogs lay them out as expected. The existing expectations all stay, and the only include the helper calls for is `QAbstractButton`, the common base of the two button classes it serves.

@@ -7,7 +7,11 @@
  * the messages recorded in dialogs_, the files written and global state such as checkForm,
  * progresForm and g_iMatch. A ticket file only reaches the ticket pages once RestartTicketPages
  * runs after it is written.
+ *
+ * A test that makes choices in a dialog makes them with the mouse, through user_input and
+ * SetTicked, so a list, box or button that is hidden, disabled or not connected fails the test.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -119,6 +123,14 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Clicks a check box or radio button with the mouse, unless it already is as wanted.
+    static void SetTicked(QAbstractButton* box, bool ticked) {
+        // A click toggles, so a box that is right already is left alone. The click lands on the
+        // indicator at the left edge: the middle of a wide box can lie past its caption, where a
+        // click does nothing.
+        if (box->isChecked() != ticked) user_input::Click(box, QPoint(6, box->height() / 2));
+        EXPECT_EQ(box->isChecked(), ticked) << box->text().toStdString();
+    }
     // Presses Cancel on the progress dialog once it shows `caption`.
     static QTimer* CancelWhenProgressShows(const QString& caption, QObject* parent) {
         // With a zero interval the timer fires on each pass of whatever event loop is running,
@@ -151,11 +163,10 @@
         EXPECT_EQ(form->winfhRzComboBox->count(), 6);
         EXPECT_TRUE(form->MemInfo->toPlainText().startsWith(
             QStringLiteral("Straight: 3 digits in exact order,1 way to win Odds: 1 in 1,000\n")));
-        form->winfhRzComboBox->setCurrentIndex(1);
-        // The test calls the change handler itself, then reads the description it refreshed.
-        form->winfhRzComboBoxChange();
+        // Choosing from the open list has to refresh the description by itself.
+        user_input::Choose(form->winfhRzComboBox, 1);
         EXPECT_TRUE(form->MemInfo->toPlainText().startsWith(QStringLiteral("3-Way Box: ")));
-        form->BtnPost->click();
+        user_input::Click(form->BtnPost);
         winners = Column(form->checkDBGridEh, 0);
         tickets = Column(form->checkDBGridEh, 1);
         numbers = Column(form->checkDBGridEh, 2);
@@ -178,12 +189,56 @@
     // The winners outlive the window; "Clear" empties them at once.
     OnForm<TcheckForm>([&](TcheckForm* form) {
         EXPECT_EQ(form->checkDBGridEh->model()->rowCount(), 2);
-        form->BtnHelp->click();
+        user_input::Click(form->BtnHelp);
         EXPECT_EQ(form->checkDBGridEh->model()->rowCount(), 0);
     });
     // Opened again from the menu action this time, the window still shows the two winners from the
     // first check.
     w->findChild<QAction*>(QStringLiteral("CheckWinning1"))->trigger();
+}
+
+TEST_F(OutputWindowsTest, CheckUsesTheDrawingChosenFromTheList) {
+    StartPick3(kPick3Tickets);
+    QStringList tickets, numbers;
+    OnForm<TcheckForm>([&](TcheckForm* form) {
+        // The older drawing, 3/14/2024, is the first entry; the window opens on the second.
+        user_input::Choose(form->fromComboBox, 0);
+        EXPECT_EQ(form->winRzEdit->text(), QStringLiteral("1 2 3"));
+        user_input::Click(form->BtnPost);  // Straight against 1 2 3: ticket 2
+        tickets = Column(form->checkDBGridEh, 1);
+        numbers = Column(form->checkDBGridEh, 2);
+        user_input::Choose(form->fromComboBox, 1);
+        EXPECT_EQ(form->winRzEdit->text(), QStringLiteral("2 2 3"));
+    });
+    user_input::Click(frmMaim->RzPanel3, "RzBitBtn5");  // Check Win
+    EXPECT_EQ(tickets, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(numbers, QStringList{QStringLiteral("1 2 3 ")});
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_TRUE(dialogs_.messages[0].text.startsWith(QStringLiteral("Total Win: 1 ")));
+}
+
+TEST_F(OutputWindowsTest, DescriptionFollowsTheChosenBetType) {
+    StartPick3(kPick3Tickets);
+    // The description of each bet type, read on the way down the list and again on the way up.
+    QStringList down, up;
+    OnForm<TcheckForm>([&](TcheckForm* form) {
+        const int count = form->winfhRzComboBox->count();
+        for (int i = 0; i < count; ++i) {
+            user_input::Choose(form->winfhRzComboBox, i);
+            EXPECT_EQ(form->winfhRzComboBox->currentIndex(), i);
+            down << form->MemInfo->toPlainText();
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            user_input::Choose(form->winfhRzComboBox, i);
+            up.prepend(form->MemInfo->toPlainText());
+        }
+    });
+    user_input::Click(frmMaim->RzPanel3, "RzBitBtn5");  // Check Win
+    ASSERT_EQ(down.size(), 6);
+    EXPECT_TRUE(down[0].startsWith(QStringLiteral("Straight: ")));
+    EXPECT_TRUE(down[1].startsWith(QStringLiteral("3-Way Box: ")));
+    // A description that lags one choice behind, or piles up, differs on the way back.
+    EXPECT_EQ(up, down);
 }
 
 TEST_F(OutputWindowsTest, BadDrawingLeavesPreviousWinners) {
@@ -200,15 +255,15 @@
     // Two posts come first so the grid holds winners. Each bad drawing must then leave those same
     // rows in place.
     OnForm<TcheckForm>([&](TcheckForm* form) {
-        form->BtnPost->click();  // Straight against 2 2 3: no winner
-        form->winfhRzComboBox->setCurrentIndex(1);
-        form->BtnPost->click();  // 3-Way Box: two winners
+        user_input::Click(form->BtnPost);  // Straight against 2 2 3: no winner
+        user_input::Choose(form->winfhRzComboBox, 1);
+        user_input::Click(form->BtnPost);  // 3-Way Box: two winners
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // Cleared on each pass, so exactly one error per case is counted.
             dialogs_.messages.clear();
             form->winRzEdit->setText(QString::fromLatin1(c.drawing));
-            form->BtnPost->click();
+            user_input::Click(form->BtnPost);
             ASSERT_EQ(dialogs_.messages.size(), 1u);
             EXPECT_EQ(dialogs_.messages[0].text, QString::fromLatin1(c.message));
             EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Error"));
@@ -230,8 +285,8 @@
         form->winRzEdit->setText(QStringLiteral("2 2 3 3"));
         for (int i = 0; i < form->winfhRzComboBox->count(); ++i) {
             betTypes << form->winfhRzComboBox->itemText(i);
-            form->winfhRzComboBox->setCurrentIndex(i);
-            form->BtnPost->click();
+            user_input::Choose(form->winfhRzComboBox, i);
+            user_input::Click(form->BtnPost);
         }
     });
     user_input::Click(frmMaim->RzPanel3, "RzBitBtn5");  // Check Win
@@ -305,17 +360,17 @@
         form->show();
         EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("1")) << "a new installation prints";
         SaveScreenshot(form, "print_to_paper");
-        form->CheckBox4->setChecked(false);
-        form->CheckBox3->setChecked(false);
-        form->ComboBox1->setCurrentIndex(1);
-        form->RzBitBtn1->click();
+        SetTicked(form->CheckBox4, false);
+        SetTicked(form->CheckBox3, false);
+        user_input::Choose(form->ComboBox1, 1);
+        user_input::Click(form->RzBitBtn1);
         // Sends the next print into a PDF file, so no real printer is needed.
         form->Printer().setOutputFormat(QPrinter::PdfFormat);
         form->Printer().setOutputFileName(QString::fromStdString(pdf.string()));
-        form->RzBitBtn2->click();
+        user_input::Click(form->RzBitBtn2);
         // Read while the form is open, because pressing BitBtnOk removes the print file.
         printed = ReadFile("Test Pick 3/Tickets_Print.Txt");
-        form->BitBtnOk->click();
+        user_input::Click(form->BitBtnOk);
         return 0;
     };
     user_input::Click(frmMaim->RzPanel3, "BitBtnPrint");
@@ -332,6 +387,40 @@
     EXPECT_EQ(settings.ReadInteger("Print_Set", "ComboBox1", -1), 1);
     EXPECT_EQ(settings.ReadInteger("Print_Set", "CheckBox4", -1), 0);
     EXPECT_EQ(settings.ReadInteger("Print_Set", "CheckBox1", -1), 1);
+
+    // Opened again, the window shows the choices it was closed with.
+    bool reopened = false;
+    OnForm<TprintForm>([&reopened](TprintForm* form) {
+        reopened = true;
+        EXPECT_EQ(form->ComboBox1->currentIndex(), 1);
+        EXPECT_FALSE(form->CheckBox4->isChecked());
+        EXPECT_TRUE(form->CheckBox1->isChecked());
+    });
+    user_input::Click(frmMaim->RzPanel3, "BitBtnPrint");
+    EXPECT_TRUE(reopened);
+}
+
+TEST_F(OutputWindowsTest, PrintWithTheBoxesClearedListsOneTicketPerLine) {
+    constexpr int kTickets = 7;
+    StartPick3(ManyTickets(kTickets));
+    const fs::path pdf = folder_ / "list.pdf";
+    std::string printed;
+    OnForm<TprintForm>([&](TprintForm* form) {
+        for (QCheckBox* box : {form->CheckBox1, form->CheckBox3, form->CheckBox4}) SetTicked(box, false);
+        user_input::Choose(form->ComboBox1, 0);
+        form->Printer().setOutputFormat(QPrinter::PdfFormat);
+        form->Printer().setOutputFileName(QString::fromStdString(pdf.string()));
+        user_input::Click(form->RzBitBtn2);
+        // Read before the form closes, which removes the print file.
+        printed = ReadFile("Test Pick 3/Tickets_Print.Txt");
+    });
+    user_input::Click(frmMaim->RzPanel3, "BitBtnPrint");
+    // After the empty first line the tickets follow each other with no blank line between them.
+    std::string expected = "\r\n";
+    for (int number = 1; number <= kTickets; ++number)
+        expected += "    " + std::to_string(number) + ". 1 2 3   \r\n";
+    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(fs::exists(pdf));
 }
 
 TEST_F(OutputWindowsTest, SelectPrinterPrintsIntoTheChosenFileAndSaysSo) {
@@ -472,13 +561,13 @@
             form->show();
             // Unchecking the three boxes leaves one ticket per line, which the one-line page turns
             // into one ticket per page.
-            for (QCheckBox* box : {form->CheckBox1, form->CheckBox3, form->CheckBox4}) box->setChecked(false);
+            for (QCheckBox* box : {form->CheckBox1, form->CheckBox3, form->CheckBox4}) SetTicked(box, false);
             onePerPage(form->Printer());
             // Only the cancel case gets a timer. Deleting a null pointer does nothing.
             QTimer* cancel = c.cancelCaption
                                  ? CancelWhenProgressShows(QString::fromLatin1(c.cancelCaption), form)
                                  : nullptr;
-            form->RzBitBtn1->click();
+            user_input::Click(form->RzBitBtn1);
             delete cancel;
             form->close();
             return 0;
@@ -517,8 +606,9 @@
         EXPECT_EQ(form->RzListBox->currentRow(), 0);
         SaveScreenshot(form, "formate_export");
         // Row 3 is the numbered, dash-separated layout. Row 0 is preselected.
-        form->RzListBox->setCurrentRow(3);
-        form->RzBitBtn2->click();
+        user_input::ClickRow(form->RzListBox, 3);
+        EXPECT_EQ(form->RzListBox->currentRow(), 3);
+        user_input::Click(form->RzBitBtn2);
     });
     w->findChild<QPushButton*>(QStringLiteral("RzBitBtn13"))->click();
     EXPECT_EQ(ReadFile("export.txt"), "1. 1-0-7\r\n2. 2-5-3\r\n");
@@ -533,16 +623,20 @@
         // A fresh window starts with nsRadioButton2 and onlyCheckBox checked.
         EXPECT_TRUE(form->nsRadioButton2->isChecked());
         EXPECT_TRUE(form->onlyCheckBox->isChecked());
-        form->nsRadioButton1->setChecked(true);
+        SetTicked(form->nsRadioButton1, true);
         EXPECT_FALSE(form->nsRadioButton2->isChecked());
-        form->statBitBtn->click();
+        user_input::Click(form->statBitBtn);
         shown = Column(form->nsDBGridEh, 0);
         counts = Column(form->nsDBGridEh, 2);
         shares = Column(form->nsDBGridEh, 3);
         titles << form->nsDBGridEh->model()->headerData(2, Qt::Horizontal).toString();
         SaveScreenshot(form, "numbers_statistics");
-        form->onlyCheckBox->click();
+        SetTicked(form->onlyCheckBox, false);
         all = Column(form->nsDBGridEh, 1);
+        // Ticked again, the box brings the filtered rows back. The window closes with it cleared.
+        SetTicked(form->onlyCheckBox, true);
+        EXPECT_EQ(Column(form->nsDBGridEh, 2), counts);
+        SetTicked(form->onlyCheckBox, false);
     });
     w->findChild<QPushButton*>(QStringLiteral("RzBitBtn11"))->click();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
